The long options of qklmsg accept their value only as a separate word. `--soap 1.2` works, but `--soap=1.2` is refused as an unknown option, although many tools take that form and the message does not hint at the cause. Accept `--name=value` for every long option that takes a value, with the same checks for repeated options, empty values and unknown SOAP versions as the two-word form. A long flag such as `--strict` given a value should be refused with a message saying that it takes none. Short options stay as they are.

Today `parseOption` compares the whole word at `argv[at]` with each known option using `std::strcmp`. A value is then read only from the following word, in `optionValue`. So `--soap=1.2` equals no known word: it is neither a flag, nor an entry of `VALUE_OPTIONS`, nor `SOAP_FLAG`. It falls through to the last branch, and the user reads "unknown option --soap=1.2". That is misleading, because the option exists and only its spelling is not supported.

I want the joined form to be a second spelling of the same option, not a second kind of option. The natural place for this is before any comparison: take the word apart once into a name and an optional attached value, then compare the name alone. The tables keep one entry per option, and the bits recorded in `optionsGiven` stay the same. `main.cpp` calls `parseCommandLine` and passes the error to `usageError`, so that contract does not need to move.

One alternative is to rewrite `argv` beforehand, turning each `--name=value` into two words. I reject it because it would need to know which words are options and which are values. For example, in `--operator --x=1` the second word is the value of `--operator` and must stay whole. Splitting inside `parseOption` avoids this, since a separate value word is consumed by `optionValue` and is never examined as an option. Another alternative is a prefix comparison in each of the three branches, but that would repeat the same test three times.

Only words that begin with two hyphens are split, and only at the first equals sign. Splitting at the first one lets a value contain further equals signs, so `--operator=run --mode=fast`, passed as one quoted word, gives the name `--operator` and the value `run --mode=fast`. Short options do not conventionally use this form, so `-o=FILE` keeps its whole word as its name and is still reported as an unknown option. Operands are not affected either, because `parseOption` handles option words and a name such as `a=b` does not start with a hyphen.

The attached value can be a `const char*` pointing into the argument word, null when there is no equals sign. This distinguishes `--wsdl`, which may take the next word, from `--wsdl=`, whose value is present but empty. The second must not silently take the following word, because the user has already said where the value is. The current code refuses an empty separate word with "needs a value", and an empty attached value should get the same answer. `optionValue` can therefore choose its source first and then apply one common check for a missing or empty value.

Messages need some care. "given twice" and "needs a value" should name the option without its attached text, so `--soap=1.1 --soap=1.2` gives "--soap given twice". For that reason `markOption` takes the name as a `std::string` instead of the raw word. The "unknown option" message should go on quoting the complete word as typed, so `--foo=bar` is still reported in full, and I keep `word` for that purpose.

Flags need their own decision once names are compared without the attached text. If the flag loop ignored the value, `--strict=no` would turn strict on, which is the opposite of what the user wrote. I refuse it before the field is set, with "--strict takes no value". This replaces the present "unknown option --strict=no": the call still fails, but the reason is now accurate. The same holds for `--list`. `-b` is short, so it is never split, and `-b=1` remains an unknown option.

Take `--soap=1.2` as an example. Under the present lines, parsing returns false with "unknown option --soap=1.2". Under the new lines the name is `--soap` and the value is `1.2`, `OPTION_SOAP` is marked, `soapVersionOf` recognises the text, and `at` does not advance, so the next word is parsed on its own. With `--soap=2.0` the result is the existing text `unknown SOAP version "2.0" (1.1 or 1.2)`, because the version check receives only the value.

No command line accepted now should change its meaning. None of the option words compared here contains an equals sign, so an option word with one in it always failed before. In the two-word form, `optionValue` still takes the next word even when it starts with a hyphen. The usage text that users see is probably kept elsewhere, and whether it should mention the joined form still has to be checked.

A test should pin down that `--listen=ADDR:PORT` and `--listen ADDR:PORT` give the same `serve.listen` and the same option bits, and that a word following the joined form ends up as an operand. It should also cover a value containing an equals sign, `--wsdl=` followed by another word, and a repeat that mixes the two spellings. Finally, it should check the exact messages for `--strict=no`, `-o=FILE` and `--foo=bar`, since these three are refused for different reasons.

@@ -19,7 +19,8 @@
                                    {"--strict", OPTION_STRICT, &CommandLine::strict},
                                    {"--list", OPTION_LIST, &CommandLine::list}};
 
-// The options followed by a value word, kept as given: a word and its field.
+// The options that take a value, kept as given: a word and its field. The value
+// is the next word or, for the long options, may be joined on as --name=value.
 struct ValueOption {
     const char* word;
     Option bit;
@@ -38,6 +39,20 @@
 // A lone "-" is an operand (standard input), not an option.
 bool looksLikeOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
 
+// An option word taken apart: the option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    const char* value;  // behind the "=" of --name=value, may be empty; null without "="
+};
+
+// Splits a long option at its first "=", so the value may hold more of them.
+// A short option is never split: "-o=FILE" is a name as a whole.
+OptionWord splitOption(const char* word) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!equals) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
 const std::pair<const char*, QKL::SoapVersion> SOAP_VERSIONS[] = {{"1.1", QKL::SOAP_1_1}, {"1.2", QKL::SOAP_1_2}};
 
 bool soapVersionOf(const std::string& text, QKL::SoapVersion& version) {
@@ -50,40 +65,49 @@
 }
 
 // Records the option bit; false when it was given before.
-bool markOption(CommandLine& line, Option option, const char* flag, std::string& error) {
+bool markOption(CommandLine& line, Option option, const std::string& name, std::string& error) {
     if (line.optionsGiven & option) {
-        error = std::string(flag) + " given twice";
+        error = name + " given twice";
         return false;
     }
     line.optionsGiven |= option;
     return true;
 }
 
-// The value word behind an option, advancing `at`; false when there is none.
-bool optionValue(int argc, char** argv, int& at, std::string& value, std::string& error) {
-    if (at + 1 >= argc || argv[at + 1][0] == '\0') {
-        error = std::string(argv[at]) + " needs a value";
+// The value joined to an option or else the word behind it, advancing `at`;
+// false when there is none or it is empty.
+bool optionValue(int argc, char** argv, int& at, const OptionWord& given, std::string& value, std::string& error) {
+    const char* text = given.value;
+    if (!text && at + 1 < argc) text = argv[++at];
+    if (!text || text[0] == '\0') {
+        error = given.name + " needs a value";
         return false;
     }
-    value = argv[++at];
+    value = text;
     return true;
 }
 
 // One option word at argv[at] (and its value); false with the reason.
 bool parseOption(int argc, char** argv, int& at, CommandLine& line, std::string& error) {
     const char* word = argv[at];
+    const OptionWord given = splitOption(word);
     for (const FlagOption& flag : FLAG_OPTIONS) {
-        if (std::strcmp(word, flag.word) != 0) continue;
+        if (given.name != flag.word) continue;
+        if (given.value) {
+            error = given.name + " takes no value";
+            return false;
+        }
         line.*flag.field = true;
-        return markOption(line, flag.bit, word, error);
+        return markOption(line, flag.bit, given.name, error);
     }
     for (const ValueOption& option : VALUE_OPTIONS)
-        if (std::strcmp(word, option.word) == 0)
-            return markOption(line, option.bit, word, error) &&
-                   optionValue(argc, argv, at, *option.field(line), error);
-    if (std::strcmp(word, SOAP_FLAG) == 0) {
+        if (given.name == option.word)
+            return markOption(line, option.bit, given.name, error) &&
+                   optionValue(argc, argv, at, given, *option.field(line), error);
+    if (given.name == SOAP_FLAG) {
         std::string version;
-        if (!markOption(line, OPTION_SOAP, word, error) || !optionValue(argc, argv, at, version, error)) return false;
+        if (!markOption(line, OPTION_SOAP, given.name, error) || !optionValue(argc, argv, at, given, version, error))
+            return false;
         if (soapVersionOf(version, line.soapVersion)) return true;
         error = "unknown SOAP version \"" + version + "\" (1.1 or 1.2)";
         return false;
